RequestHead::Feed decides some heads later than it should. A first line with a valid method but a missing target or an unsupported version is not refused when it ends. The peer is kept waiting for the rest of the head and may even get kTooLong instead of kBad. A head whose lines end in "\n" but whose empty line is "\r\n" is not recognised as ended there. Both should be decided as soon as the bytes allow, however they are split across reads. A request line with a surplus "\r" before its line end should be refused even when no fields follow.

Feed has two ways to decide a head before the size bound is hit: it finds the end of the head, or it sees that the first line cannot be a request. Both are narrower than they claim to be. The header says that a first line that is no request line is refused as soon as it ends, and the comment in Feed says that the head ends at its first empty line, whichever line ends it uses. Neither statement is fully true today.

The early check on the first line looks for a space and tests the text before that space with IsToken. That is all. The target and the version are examined only in ParseRequestLine, which Feed calls once the end of the head has been found. So there are two definitions of a request line, and the weaker one runs first.

Take "GET / HTTP/2.0\r\n" as the first read. At present the first space is at index 3, IsToken accepts "GET", and Feed returns false with the state still kReading. Only a later read that holds the empty line leads to kBad. With the full check applied at the line end, the same read gives kBad at once, because the version is neither "HTTP/1.1" nor "HTTP/1.0".

The delay can also change the answer. If that first line is followed by field lines that fill head_ to kMaxHead + 4 bytes without an empty line, the state today becomes kTooLong, which the header maps to 431. The honest answer is 400, since the request was already wrong in its first line. After the change this input gives kBad. That is a visible difference for callers, and it is intended.

The other gap is in the search for the end. Feed looks for "\r\n\r\n" and "\n\n", which leaves out a line ended by a bare "\n" and followed by an empty line written as "\r\n". For "GET / HTTP/1.0\nHost: a\n\r\n" both searches return npos, so Feed returns false although the client has sent a whole head. The new search finds "\n\r\n" at index 22, so the head is cut to 22 bytes, the state is kComplete, and Field("Host") gives "a".

For the first problem, I could extend the condition inside Feed with the target and version tests. That would copy the rules of ParseRequestLine into a second place, and two copies drifting apart is how the present gap looks. I prefer one function, ReadRequestLine, which takes a line without its line end and returns the method and target, or nullopt. Feed uses it as a yes-or-no check, and ParseRequestLine uses it to fill method_ and target_.

I considered filling method_ and target_ as soon as the first line ends, so that the line is read only once. Then method() and target() would return text while the state is still kReading, and they would have to be cleared again for kTooLong. The header ties those accessors to kComplete, so I keep the assignment there. Reading one short line a second time costs very little.

The two checks must judge the same bytes, or the result would depend on how the input is split. Today Feed cuts head_ before it calls ParseRequestLine. For "GET / HTTP/1.1\r\r\n\r\n" the cut leaves one "\r" after the version, the parser strips it, and the request is complete. An early check on the uncut line would strip one "\r", still see the other, and refuse it. The same bytes would then pass in one read and fail in two.

I therefore let ParseRequestLine read the line while its line end is still in head_, and cut head_ only afterwards, when the state is kComplete. That condition matters: a refused request has already released head_, and resizing an empty string to end would grow it again with zero bytes. The consequence is that the request with the surplus "\r" is now kBad in every split. When a field line follows it, the parser already refuses it today, so the two cases become alike.

Line splitting is also written out twice, once in ParseRequestLine and once in Field, each with its own removal of a trailing "\r". Feed now needs the same thing for the early check. A small TakeLine that removes the next line from the front of a string_view serves all three. In Field, the loop then skips the request line with one call and runs until nothing is left, and the handling of continued and repeated fields below it is untouched.

The end search keeps its bound if the new pattern is added beside the old two and the smallest position wins. In a plain "\r\n\r\n" the new "\n\r\n" also matches, but one byte later, so the position of the first "\r" is still chosen. The limit end <= kMaxHead means what it did for those heads. The longest pattern is still four bytes, so looking back three bytes with from and keeping kMaxHead + 4 bytes are both still enough.

Recognising the mixed ending has one more effect. If such an empty line is followed by more text and later by "\r\n\r\n", the present code takes that text as field lines. The new code stops at the first empty line, so Field no longer reports anything after it. That agrees with the header, which says that what follows the head is never looked at.

An empty target has to be refused too. ParseRequestLine now does this by comparing second with first + 1. Putting the emptiness test in IsTarget gives it the same shape as IsToken and leaves ReadRequestLine with plain conditions. No signature changes, so the callers of Feed, Field and path() compile as before. The listener probably acts on a true result from Feed without caring which read produced it, but that is worth checking.

Tests should pin the read on which each decision falls, not just the final state. "GET /\r\n" and "GET / HTTP/2.0\r\n" should be kBad on that first read, while "GET / HTTP/1.1\r\n" should still be kReading. The mixed ending should complete when fed whole and when fed byte by byte, with the same fields both times. The surplus "\r" should be kBad in both splits. A head that ends exactly at kMaxHead should still be accepted, and one that ends a byte later should still be kTooLong.

@@ -18,11 +18,31 @@
 // Spaces and control bytes end or break a target; bytes above 127 are let through for old clients
 // that send 8-bit text unescaped.
 bool IsTarget(std::string_view text) {
+  if (text.empty()) return false;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= ' ' || byte == 127) return false;
   }
   return true;
+}
+
+// What a request line asks for; the views point into the line it was read from.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// Reads METHOD SP TARGET SP HTTP/1.x, given without its line end; nullopt for any other line.
+std::optional<RequestLine> ReadRequestLine(std::string_view line) {
+  const size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const RequestLine request{line.substr(0, first), line.substr(first + 1, second - first - 1)};
+  const std::string_view version = line.substr(second + 1);
+  if (!IsToken(request.method) || !IsTarget(request.target)) return std::nullopt;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  return request;
 }
 
 // Field names are matched in any case, byte by byte: they are ASCII tokens.
@@ -32,6 +52,24 @@
   };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the next line off the front of text and gives it without its line end, "\r\n" or "\n".
+// The last line may have no line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line end before the first empty line, searched from the given position; npos when there is
+// none. That line end and the empty line's own may each be "\r\n" or "\n".
+size_t HeadEnd(std::string_view head, size_t from) {
+  // "\n\r\n" is also found inside "\r\n\r\n", but later: the smallest position is the right one.
+  return std::min(
+      {head.find("\r\n\r\n", from), head.find("\n\r\n", from), head.find("\n\n", from)});
 }
 
 // Without the spaces and tabs around a field's value.
@@ -50,19 +88,18 @@
   const size_t room = kMaxHead + 4 - head_.size();
   head_.append(bytes.substr(0, room));
   // The head ends at its first empty line, whichever line ends it uses.
-  const size_t end = std::min(head_.find("\r\n\r\n", from), head_.find("\n\n", from));
+  const size_t end = HeadEnd(head_, from);
   if (end <= kMaxHead) {
-    head_.resize(end);
+    // Parsed before the cut, so that the first line is judged by the same bytes as below.
     ParseRequestLine();
+    if (state_ == State::kComplete) head_.resize(end);
     return true;
   }
   // A first line that is no request needs no more bytes to be refused.
-  const size_t line_end = first_line_seen_ ? std::string::npos : head_.find('\n');
-  if (line_end != std::string::npos) {
+  if (!first_line_seen_ && head_.find('\n') != std::string::npos) {
     first_line_seen_ = true;
-    const std::string_view line(head_.data(), line_end);
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos || !IsToken(line.substr(0, space))) {
+    std::string_view rest(head_);
+    if (!ReadRequestLine(TakeLine(rest))) {
       state_ = State::kBad;
       std::string().swap(head_);
       return true;
@@ -78,24 +115,15 @@
 }
 
 void RequestHead::ParseRequestLine() {
-  std::string_view line(head_);
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // METHOD SP TARGET SP HTTP/1.x
-  const size_t first = line.find(' ');
-  const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  const std::string_view version =
-      second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
-  if (second == std::string_view::npos || !IsToken(line.substr(0, first)) ||
-      (version != "HTTP/1.1" && version != "HTTP/1.0") || second == first + 1 ||
-      !IsTarget(line.substr(first + 1, second - first - 1))) {
-    state_ = State::kBad;
-  } else {
-    method_ = line.substr(0, first);
-    target_ = line.substr(first + 1, second - first - 1);
+  std::string_view rest(head_);
+  const std::optional<RequestLine> request = ReadRequestLine(TakeLine(rest));
+  if (request) {
+    method_ = request->method;
+    target_ = request->target;
     state_ = State::kComplete;
     return;  // the field lines stay for Field()
   }
+  state_ = State::kBad;
   std::string().swap(head_);
 }
 
@@ -103,14 +131,10 @@
   std::optional<std::string> value;
   if (state_ != State::kComplete) return value;
   bool continues = false;  // the line before was one of name's
-  const std::string_view head(head_);
-  // The first line is the request line; head_ ends before the empty line.
-  for (size_t start = head.find('\n'); start != std::string_view::npos;) {
-    const size_t end = head.find('\n', start + 1);
-    std::string_view line =
-        head.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    start = end;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest(head_);
+  TakeLine(rest);  // the request line; head_ ends before the empty line
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       if (continues) {
         value->push_back(' ');
